The colour code of the editor fountain spells out the same steps several times. Setting the background, colour or style of every bracket item repeats one scan-then-write routine three times. The setters for all colours pair a bare mask number with an attribute by hand, so a wrong pair would compile and silently apply defaults. The change handlers of the colour set and of the brackets are also wired twice in the same way. Please have each of these rules stated once, with the results, notifications and public interface unchanged, so that a colour attribute cannot be mismatched in one setter.

The three bracket setters, SetItemsBkColor, SetItemsColor and SetItemsStyle, have the same body. Each starts with `differs` as false, ORs in a comparison for every item, and calls ForEachColor with a small lambda if any item differs. Only the getter in the comparison and the setter in the lambda vary. A reader has to compare three loops to be sure of that, and any correction to the scan has to be made three times.

SetAllBkColor, SetAllColor and SetAllStyle have a similar shape with a sharper risk. Each builds a TFountainColor, fills in one attribute, and passes SetAll the literal 1, 2 or 4. The comment above SetAll says that bit and attribute must agree, because the rest of `source` holds defaults. Nothing enforces this: passing 2 in SetAllBkColor would compile, and it would spread the default text colour over the colours while ignoring the background that the caller asked for. The present pairs are correct, so this is a weakness of form and not a wrong result.

Both families work on the same idea, which is one attribute of a colour together with a value for it. I therefore want to describe an attribute once, with its mask bit, its getter and its setter side by side. TColorPart does that as a small template over the value type, because the two colours are TColor and the style is TFontStyles. Three constants, kBkColorPart, kColorPart and kStylePart, carry the bits 1, 2 and 4. They become the only place where a bit meets an accessor.

On top of this, TColorChange combines a part with a value. It answers whether any item of a bracket collection differs, it can be called on a colour to write the value, and it holds a source colour in which only that attribute is set. Each public setter then names its attribute once, when it constructs the change, and everything else follows from that object. In the bracket setters the comparison and the write can no longer refer to different attributes, and in the fountain setters the mask and the source come from the same part.

I considered passing the constants directly to two separate helpers, one for the comparison and one for the write. That would shorten the bodies too, but each setter would have to name its attribute twice. kBkColorPart and kColorPart have the same type, so mixing them up would still compile. Building one change object first avoids this, and it costs only one extra line in each function.

Another option is to move the whole bracket operation into a free function and bypass ForEachColor. I prefer to keep ForEachColor as the writer, since it is a private template of the class and already takes any callable. A TColorChange has a const call operator that accepts a TFountainColor&, so it fits where the lambda stood. It is passed as a const lvalue and binds to the forwarding reference without a copy. That matters because TPersistent deletes its copy constructor, so an object holding a TFountainColor cannot be copied either.

The same restriction explains why the source colour lives inside TColorChange. A helper that fills in a local TFountainColor and returns it by value would not compile, because returning a named local needs a usable copy or move constructor even when the copy would be elided. As a member, the source is built in place and SetAll receives a const reference to it. The change object is a local of the setter, so it outlives the call. The bracket setters build this source without needing it, which is a small cost for an operation that is probably rare.

Take three bracket items whose text colours are clRed, clRed and clBlue, and a call to SetItemsColor(clRed). Today `differs` stays false for the first two items and becomes true at the third, so ForEachColor runs and all three are set in one batch. With the new code DiffersIn passes the same two items, returns true at the third, and ForEachColor receives the change and writes clRed to all three. If all three are already clRed, both forms find no difference and ForEachColor is not called. An empty collection also gives false in both.

There is one small difference inside the scan: the present loop visits every item even after it has found a difference, while DiffersIn returns at the first one. The getters of TFountainColor only return a field, so stopping early has no effect beyond doing less work. The decision is the same for every sequence of items.

For the fountain setters, take SetAllBkColor(clRed). Today the source has 0x0000FF as its background and clNone as its colour, and SetAll gets 1. Under the new code kBkColorPart supplies the bit 1 and SetBkColor, so the source and the mask are the same as before. SetAllStyle(fsUnderline) is a case where a mistake could hide, because the mask for the style is 4 and fsUnderline is also 4. Taking the mask from kStylePart keeps the two fours clearly separate.

The style needs care in one respect. TFountainColor::SetStyle keeps only the low four bits of its argument, while the present comparison uses the value exactly as the caller passed it. If I compared the items with the style stored in the source colour, a value such as 0x14 would be treated as 0x04, and the decision could change for items that already have 0x04. DiffersIn therefore compares with the raw value that TColorChange keeps next to its source. Such a value still counts as different, as it does now.

The last repetition is in CreateEditorColors and CreateBrackets. Both take the address of NotifyEventList() and assign an OnChange lambda that forwards the sender to ChildChanged on that list. ReportTo builds this handler for both. It captures a pointer to the list and not the fountain, as the present lambdas do, and the remark that the list must outlive whatever reports to it moves next to ReportTo. There it covers the brackets as well as the colours. The order in each function stays the same: create the object, attach the handler, return it.

All the helpers go into an unnamed namespace near the top of this source, so no header changes and nothing new becomes visible to other code. The signatures of the six setters and of both creation functions stay as they are. Existing calls such as SetAllBkColor(clRed), SetAllStyle(fsUnderline) and SetItemsColor(clRed) on the editor brackets keep compiling and keep their meaning. Two comments have to follow the code: the one that mentions `differs`, and the one above SetAll that lists the numbers its callers pass.

A test should pin down each attribute separately, since a wrong part constant is the one mistake that would now affect both families. For each of the three attributes, it should set a value on mixed bracket items and check that only this attribute changes, that one notification arrives, and that a second identical call brings none. For the fountain setters, it should give the colours distinct values beforehand, so that a wrong mask would show up as a lost attribute. A style value with a bit above the low four is also worth a case, because it guards the raw comparison.

@@ -16,6 +16,54 @@
 using platform::TPropertyInfo;
 using platform::TPropertyTable;
 using platform::TPropertyTableBuilder;
+
+namespace {
+
+// One attribute of a colour: its bit in the mask of ApplyColorToAll and its accessors. The
+// constants below are the only place where a bit meets an attribute.
+template <class T>
+struct TColorPart {
+    int Mask;
+    T (TFountainColor::*Get)() const;
+    void (TFountainColor::*Set)(T);
+};
+
+constexpr TColorPart<TColor> kBkColorPart{1, &TFountainColor::BkColor, &TFountainColor::SetBkColor};
+constexpr TColorPart<TColor> kColorPart{2, &TFountainColor::Color, &TFountainColor::SetColor};
+constexpr TColorPart<TFontStyles> kStylePart{4, &TFountainColor::Style, &TFountainColor::SetStyle};
+
+// A value for one attribute. Called with a colour, it sets the attribute there.
+template <class T>
+class TColorChange {
+public:
+    TColorChange(const TColorPart<T>& part, T value) : part_(part), value_(value) {
+        (source_.*part.Set)(value);
+    }
+
+    int Mask() const { return part_.Mask; }
+    // A colour with this attribute set and the others at their defaults.
+    const TFountainColor& Source() const { return source_; }
+    // Compares with the value as it was given: SetStyle drops bits, so Source may hold another.
+    bool DiffersIn(const TFountainBracketCollection& brackets) const {
+        for (int i = 0; i < brackets.Count(); ++i)
+            if ((brackets.Items(i).ItemColor().*part_.Get)() != value_) return true;
+        return false;
+    }
+    void operator()(TFountainColor& color) const { (color.*part_.Set)(value_); }
+
+private:
+    TColorPart<T> part_;
+    T value_;
+    TFountainColor source_;
+};
+
+// A change handler that passes every change on to `list`. It keeps the list's address, not the
+// fountain's, so the list must outlive whatever reports to it.
+auto ReportTo(TNotifyEventList& list) {
+    return [target = &list](TPersistent* sender) { target->ChildChanged(sender); };
+}
+
+}  // namespace
 
 // ---- TEditorColors
 
@@ -103,24 +151,21 @@
 }
 
 // Looks first and writes after: when every item already has the value, or there are no items, no
-// batch is opened. With items red, red, blue and the value red, the third makes `differs` true and
-// all three are then set in one batch.
+// batch is opened. With items red, red, blue and the value red, the third differs and all three
+// are then set in one batch.
 void TEditorBracketCollection::SetItemsBkColor(TColor value) {
-    bool differs = false;
-    for (int i = 0; i < Count(); ++i) differs |= Items(i).ItemColor().BkColor() != value;
-    if (differs) ForEachColor([value](TFountainColor& c) { c.SetBkColor(value); });
+    const TColorChange change(kBkColorPart, value);
+    if (change.DiffersIn(*this)) ForEachColor(change);
 }
 
 void TEditorBracketCollection::SetItemsColor(TColor value) {
-    bool differs = false;
-    for (int i = 0; i < Count(); ++i) differs |= Items(i).ItemColor().Color() != value;
-    if (differs) ForEachColor([value](TFountainColor& c) { c.SetColor(value); });
+    const TColorChange change(kColorPart, value);
+    if (change.DiffersIn(*this)) ForEachColor(change);
 }
 
 void TEditorBracketCollection::SetItemsStyle(TFontStyles value) {
-    bool differs = false;
-    for (int i = 0; i < Count(); ++i) differs |= Items(i).ItemColor().Style() != value;
-    if (differs) ForEachColor([value](TFountainColor& c) { c.SetStyle(value); });
+    const TColorChange change(kStylePart, value);
+    if (change.DiffersIn(*this)) ForEachColor(change);
 }
 
 // ---- TEditorFountain
@@ -157,17 +202,13 @@
 
 std::unique_ptr<TEditorColors> TEditorFountain::CreateEditorColors() {
     auto colors = std::make_unique<TEditorColors>(*this);
-    // The handler keeps the list's address, not the fountain's, so the list must outlive the
-    // colours that report to it.
-    TNotifyEventList* list = &NotifyEventList();
-    colors->OnChange = [list](TPersistent* sender) { list->ChildChanged(sender); };
+    colors->OnChange = ReportTo(NotifyEventList());
     return colors;
 }
 
 std::unique_ptr<TFountainBracketCollection> TEditorFountain::CreateBrackets() {
     auto brackets = std::make_unique<TEditorBracketCollection>(this);
-    TNotifyEventList* list = &NotifyEventList();
-    brackets->OnChange = [list](TPersistent* sender) { list->ChildChanged(sender); };
+    brackets->OnChange = ReportTo(NotifyEventList());
     return brackets;
 }
 
@@ -181,31 +222,27 @@
     TFountain::ApplyColorProp(instance, prop);
 }
 
-// `mask` names the attribute of `source` that counts: the callers below pass 1 for the background,
-// 2 for the colour and 4 for the style, and fill in only that one. Bit and attribute must agree,
-// since the rest of `source` holds defaults. The guard joins the changes to all colours into one
-// batch.
+// `mask` names the attribute of `source` that counts; the rest of `source` holds defaults. The
+// callers below take both from one TColorChange, so that they agree. The guard joins the changes
+// to all colours into one batch.
 void TEditorFountain::SetAll(int mask, const TFountainColor& source) {
     platform::TUpdateGuard guard(NotifyEventList());
     ApplyColorToAll(*colors_, source, mask);
 }
 
 void TEditorFountain::SetAllBkColor(TColor value) {
-    TFountainColor source;
-    source.SetBkColor(value);
-    SetAll(1, source);
+    const TColorChange change(kBkColorPart, value);
+    SetAll(change.Mask(), change.Source());
 }
 
 void TEditorFountain::SetAllColor(TColor value) {
-    TFountainColor source;
-    source.SetColor(value);
-    SetAll(2, source);
+    const TColorChange change(kColorPart, value);
+    SetAll(change.Mask(), change.Source());
 }
 
 void TEditorFountain::SetAllStyle(TFontStyles value) {
-    TFountainColor source;
-    source.SetStyle(value);
-    SetAll(4, source);
+    const TColorChange change(kStylePart, value);
+    SetAll(change.Mask(), change.Source());
 }
 
 void RegisterEditorFountain() {
